Scripts that walk a served tree can only read a directory as an HTML page, which they have to scrape and which gives neither sizes nor modification times. A directory asked for with `list=json` among its query parameters should answer with a JSON listing instead: each entry's name and kind, the size of regular files, and the modification time where there is one. A directory's own index page still comes first, and without that parameter the HTML listing stays as it is. The JSON listing must never go stale behind a 304, because entries change without the directory changing.

Today a directory without an index page has exactly one representation. `deliverListing` checks `If-Modified-Since` against the directory's own time, sets `Last-Modified`, reads the entries and writes `listingPage(entries)` as `text/html`. The query plays no part in that choice, so a request for `/netinstall/images/?list=json` gives the same HTML page as one for `/netinstall/images/`.

That is fine for a person with a browser and awkward for a script. The service mounts this handler at `/netinstall/` and `/kickstarts/`, and trees of that sort are probably read by tools as often as by people. Such a tool has to pull names out of `href` attributes and undo two layers of escaping. It still does not learn how large a file is or when it changed unless it sends one request per file. `ListingEntry` holds only a name and a flag, so the facts have to come from a status query on each entry.

The first decision is how a client asks. Negotiating on the `Accept` header is the textbook way, but then two representations share one URL. The HTML answer would need a `Vary` field to be safe behind a cache, and I do not want to alter the headers of an answer that clients already receive. A query parameter gives the JSON form its own URL and leaves the HTML answer alone. `wantsJsonListing` therefore splits `request.query` at `&` and looks for a parameter that is exactly `list=json`.

The match is literal because the query is kept undecoded. `x=1&list=json` matches, while `list=jsonp`, `list=` and `mylist=json` do not, and those requests keep the HTML page. I prefer ignoring an unknown value to refusing it, since every query is ignored at this point today and a request that works now should go on working.

The second decision is what happens when the directory has its own index page. `deliverDirectory` prefers that page to a listing, and I keep that order even when JSON is asked for. Someone who puts an index page in a directory has chosen what visitors see there, and a query parameter should not quietly replace that choice with the list of everything in the directory. The client can tell the two answers apart by `Content-Type`. The choice between the two listing forms therefore belongs at the end of `deliverDirectory`, after the index page has been ruled out.

The least obvious point is caching. The HTML page depends only on names and kinds, and adding, removing or renaming an entry moves the directory's modification time, so that time is a reasonable validator for it. The JSON form also holds sizes and times of the entries. Appending to a file changes both without touching the directory. If the JSON answer reused `notModifiedSince(request, mtime)`, a client could be told 304 while the size it holds is wrong.

So `deliverJsonListing` sends no `Last-Modified` and never answers 304. Deriving a validator from the newest time among the entries would not repair this, because a file replaced by one with an older time, or a removed file, would not move that maximum forward. Sending the small answer in full each time is simpler and correct. This is also why the JSON form gets a function of its own and not a flag inside `deliverListing`: the two differ in their conditional handling as well as in their final line.

What they do share is reading the directory and reporting a failure to read it. I move that part into `entriesOf`, which returns the entries, or nothing once it has logged the error and answered 500 with "Error reading directory". In `deliverListing` the call stays where the reading is now, after `setLastModified`, so the HTML path performs the same steps in the same order, on failure as well as on success.

For each entry I call `fstatat` relative to the open directory descriptor, with no flags, so symbolic links are followed. `ListingEntry::isDirectory` deliberately treats a link as never being a directory, which suits the HTML page but would mislead a tool that decides whether to descend. `kOpenFlags` does not contain `O_NOFOLLOW`, so a request for a link opens its target, and the listing should describe that target. The kind is `directory`, `file` or `other`, the last one covering things such as named pipes. Only `file` carries a size, because the size of a directory inode tells a client nothing.

An entry may vanish between reading the directory and querying it, or it may be a link that leads nowhere. Failing the whole listing for that would be out of proportion, and dropping the entry would make the JSON disagree with the HTML page about which names exist. I keep its name and give it the kind `unknown`, with no size and no time. A time of exactly zero means the file system gave no real time, as `isTimeSet` defines it, so `mtime` is left out in that case too and a client is not shown a date in 1970.

File names need care because they are arbitrary bytes, whereas JSON is UTF-8. `appendJsonString` puts a backslash before the double quote and the backslash, writes bytes below 0x20 as `\u00` followed by two hexadecimal digits, and copies other well-formed sequences unchanged. A byte that begins no well-formed sequence becomes `\ufffd`. That loses the exact bytes of such a name, but the document always parses, and one badly named file cannot spoil the listing for all the others. `utf8SequenceLength` and `appendHexPair` come from headers the code already includes, so the escaping needs no new dependency.

As an example, take a directory without an index page that holds `a.cfg`, a regular file of 12 bytes modified at 1700000000, and an empty subdirectory `b` with the same time. With `?list=json` the present code returns the HTML page. Afterwards the body is `{"entries":[{"name":"a.cfg","type":"file","size":12,"mtime":1700000000},{"name":"b","type":"directory","mtime":1700000000}]}` and a line feed, sent as `application/json`. An empty directory gives `{"entries":[]}`. I wrap the array in an object so that a field about the directory itself can be added later without breaking clients.

The cost is one status query per entry, paid only by requests that ask for JSON. On a very large directory over a network file system that could take noticeable time, but a client that needs the sizes would otherwise send one HTTP request per file. Building the text in one string and passing it to `writeMoved` follows the way the HTML page is sent, so the answer takes the body over without the handler waiting for the client.

Tests should pin down the example body, the `application/json` type, and the parameter being found both alone and after another one. They should check that `list=jsonp` still yields HTML and that an index page still wins. A request with `list=json` and an `If-Modified-Since` later than the directory's time should get 200 without `Last-Modified`, while the same header on the plain listing still gets 304. Further cases worth having are a name with a quote, a name with an invalid byte, a link to a directory reported as `directory`, and a dangling link reported as `unknown`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr std::string_view kIndexPage = "index.html";
+// The query parameter that asks for a directory's listing as JSON instead of as an HTML page.
+constexpr std::string_view kJsonListingParameter = "list=json";
 // Opening a named pipe would otherwise wait for a writer; on files and directories the flag
 // changes nothing.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
@@ -44,6 +47,81 @@
 
 FileTime modTimeOf(const struct stat& st) {
   return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Appends `text` as a JSON string. File names may hold any bytes while JSON is UTF-8, so a byte
+// that begins no well-formed sequence becomes U+FFFD.
+void appendJsonString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  while (!text.empty()) {
+    const size_t length = utf8SequenceLength(text);
+    const char first = text.front();
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (first == '"' || first == '\\') {
+      out.push_back('\\');
+      out.push_back(first);
+    } else if (static_cast<unsigned char>(first) < 0x20) {
+      out += "\\u00";
+      appendHexPair(out, static_cast<unsigned char>(first));
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out.push_back('"');
+}
+
+// Appends one entry of the JSON listing. Its facts are those of what a request for the entry
+// would open, so a symbolic link is followed.
+void appendJsonEntry(std::string& out, int dirFd, const ListingEntry& entry) {
+  out += "{\"name\":";
+  appendJsonString(out, entry.name);
+  struct stat st;
+  if (::fstatat(dirFd, entry.name.c_str(), &st, 0) != 0) {
+    // Removed since the directory was read, say, or a link that leads nowhere.
+    out += ",\"type\":\"unknown\"}";
+    return;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    out += ",\"type\":\"directory\"";
+  } else if (S_ISREG(st.st_mode)) {
+    out += ",\"type\":\"file\",\"size\":";
+    out += std::to_string(static_cast<int64_t>(st.st_size));
+  } else {
+    out += ",\"type\":\"other\"";
+  }
+  const FileTime mtime = modTimeOf(st);
+  if (isTimeSet(mtime)) {
+    out += ",\"mtime\":";
+    out += std::to_string(mtime.sec);
+  }
+  out.push_back('}');
+}
+
+// The whole JSON listing, its entries in the order given.
+std::string jsonListing(int dirFd, const std::vector<ListingEntry>& entries) {
+  std::string out = "{\"entries\":[";
+  bool first = true;
+  for (const ListingEntry& entry : entries) {
+    if (!first) out.push_back(',');
+    first = false;
+    appendJsonEntry(out, dirFd, entry);
+  }
+  out += "]}\n";
+  return out;
+}
+
+// The entries of an open directory; nothing once the failure has been logged and answered (500).
+std::optional<std::vector<ListingEntry>> entriesOf(Answer& answer, int dirFd,
+                                                   std::string_view dirPath) {
+  std::vector<ListingEntry> entries;
+  if (Error err = readDirEntries(dirFd, dirPath, entries)) {
+    logf("http: error reading directory: %v", err);
+    answerPlainError(answer, 500, "Error reading directory");
+    return std::nullopt;
+  }
+  return entries;
 }
 
 void deliverListing(Answer& answer, const Request& request, int dirFd, const struct stat& st,
@@ -54,14 +132,19 @@
     return;
   }
   setLastModified(answer.header(), mtime);
-  std::vector<ListingEntry> entries;
-  if (Error err = readDirEntries(dirFd, dirPath, entries)) {
-    logf("http: error reading directory: %v", err);
-    answerPlainError(answer, 500, "Error reading directory");
-    return;
-  }
+  const std::optional<std::vector<ListingEntry>> entries = entriesOf(answer, dirFd, dirPath);
+  if (!entries) return;
   answer.header().set("Content-Type", "text/html; charset=utf-8");
-  answer.writeMoved(listingPage(entries));
+  answer.writeMoved(listingPage(*entries));
+}
+
+// The listing as JSON. It tells sizes and times of the entries, which change while the
+// directory's own time stays: so it carries no "Last-Modified" and is never answered with 304.
+void deliverJsonListing(Answer& answer, int dirFd, std::string_view dirPath) {
+  const std::optional<std::vector<ListingEntry>> entries = entriesOf(answer, dirFd, dirPath);
+  if (!entries) return;
+  answer.header().set("Content-Type", "application/json");
+  answer.writeMoved(jsonListing(dirFd, *entries));
 }
 
 void deliverFile(Answer& answer, const Request& request, int fd, const struct stat& st,
@@ -103,7 +186,19 @@
   return found;
 }
 
-// A directory's own index page, else its listing.
+// Whether one of the "&"-separated parameters of `query` asks for the JSON listing, spelled
+// literally (the query is not decoded).
+bool wantsJsonListing(std::string_view query) {
+  while (true) {
+    const size_t end = query.find('&');
+    if (query.substr(0, end) == kJsonListingParameter) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// A directory's own index page, else its listing in the form the query asks for. The index page
+// comes first even when JSON is asked for: it stands for what the directory is meant to show.
 void deliverDirectory(Answer& answer, const Request& request, Found dir,
                       const std::string& dirPath) {
   // A directory named index.html is no page: its parent is listed instead.
@@ -115,6 +210,10 @@
     return;
   }
   index.reset();
+  if (wantsJsonListing(request.query)) {
+    deliverJsonListing(answer, dir.file->get(), dirPath);
+    return;
+  }
   deliverListing(answer, request, dir.file->get(), dir.st, dirPath);
 }
 
